The particle type tests check too little of the type record. The clear test promises that all fields are restored, but it changes just the colour words, the blend flag and the life range. The bad-index test tries seven setters and then reads two fields of the surviving type. A setter that swaps two arguments, spills into another field or is forgotten by clearing can slip through. Please have the non-colour setters checked against the whole record, clearing checked with every field changed first, and bad indices tried on all setters with the surviving type compared in full.

The clear test has a name that claims more than its body shows. It calls `ParticleType_SetColourRGB`, `ParticleType_SetBlend` and `ParticleType_SetLife`, clears the type, and then reads `additive`, two colour words, `colourMode` and `lifeMax`. Size, scale, speed, direction, orientation, gravity, step, death, alpha, shape and sprite never leave their initial state in it. If clearing missed one of those fields, the test would have nothing to notice.

The bad-index test has a similar limit. It calls seven setters with each bad number, then `ParticleType_Clear` and `ParticleType_Destroy`, and afterwards reads `shape` and `lifeMin` of the type in slot `kept`. A stray write to any other field of that neighbour goes unseen. The setters for scale, step, death, speed, direction, orientation and blend are not tried there at all, and of the colour setters only `ParticleType_SetColour3` is.

Both weaknesses come from the same cause: each test picks its setters and its fields by hand. `CParticleType` holds around forty values, so a hand-picked sample goes stale easily. I want one list of setter calls that several tests share, and one comparison that covers the whole record.

The comparison is `ExpectSameType`, which goes through all fields of two records and the six colour words. A `memcmp` would be shorter, but the record mixes `bool` members with 4-byte ones, so it probably contains padding bytes with no defined value. It would also fail without saying where. Separate `EXPECT_EQ` checks print the field name, and `SCOPED_TRACE` adds which setter or index was being tried. The small `SAME_FIELD` macro keeps one group of fields per line and is undefined again at the end of the function.

An `operator==` on `CParticleType` would be another route, but that belongs in the program's header and nothing suggests the runner needs it. It would also give a bare yes or no. Keeping the comparison among the tests leaves the program alone.

The list is `kSetters`. Each entry has a name, a `call` that invokes the setter on a type number, and a `write` that makes the expected change to a plain record. Writing the expectation as assignments to named fields makes the argument order explicit. That matters most for `ParticleType_SetStep` and `ParticleType_SetDeath`: they take the number first and the type second, while the record declares the type field before the number field. It is an easy pair to swap.

Take `ParticleType_SetStep(t, 6, 7)` as an example. The expected record has `stepNumber` 6 and `stepType` 7. If the setter stored its arguments the wrong way round, the two tests as they stand would still pass, because neither calls it on a live type. With the new test, the comparison reports 7 against 6 for `stepNumber` and 6 against 7 for `stepType`, under the trace text "step".

The new test applies the calls one after another to a single type and keeps an expected record in step with it. The alternative is a fresh type for each setter, which isolates the cases better. However, a setter that wrongly puts another field back to its default would then be invisible, since that field already holds the default. With accumulation, the scale call runs on a type whose size is already 2, 3, 4 and 5, so resetting the size would show.

Accumulation makes order and values matter. The shape call comes before the sprite call, because choosing a shape drops the sprite, and I want both fields away from their defaults at the end. The three alpha calls overwrite each other, so their values are chosen to change all three fields each time. `ParticleType_SetAlpha1` gives 0.375 throughout, `ParticleType_SetAlpha2` with 0.75 and 0.25 gives 0.75, 0.5 and 0.25, and `ParticleType_SetAlpha3` gives 0.125, 0.625 and 0.875. These are all exact in binary, so plain equality is safe for the `float` fields.

For clearing, I copy the record right after creation, run the RGB colour call and the whole list, clear, and compare with the copy. At that point each field differs from its initial value, which is what the test name needs. Comparing with the copy states the rule directly: a cleared type looks like a new one. Suppose clearing forgot `gravAmount`. Today the test passes, because gravity is never set in it. With the list applied, the field would still hold 2 where the copy holds 0, and the comparison fails. The five direct checks stay, since they pin literal values such as 0 for the last colour words.

In the bad-index test the list runs for -1, the destroyed slot, 99 and both integer extremes, followed by all six colour setters. The surviving type is then compared in full after each index, so a failure says which index caused it. I first check that `kept` still exists, because `ParticleType_Destroy(bad)` runs in the same loop, and reading the record of a type destroyed by mistake would crash the test instead of failing it.

There is one more trap in that test. `kept` is a brand-new type, so a misdirected `ParticleType_Clear` would put defaults over defaults and leave no trace. I therefore give it a speed of 9 in all four fields before copying its record. The list uses 1, 2, 3 and 4 for speed, so both a wrong clear and a wrong speed write would be visible. The existing expectations on `shape` and `lifeMin` still hold, because setting the speed should touch neither field.

The colour setters stay out of `kSetters`. Which words each one writes depends on its mode, and the file already has a table for that, so adding them would repeat those cases. They are called directly where the bad-index test needs them, and the RGB call alone is enough to fill all six words before clearing.

What remains is to be careful about what the expectations rest on. The header's parameter names match the record's field names, so I expect plain storage of the arguments, with the averaging in the two-value alpha call as the one computed result. I also expect that the step and death setters do not validate the type number they are given. That is probably so, and the first run of these tests will show whether it is. The only new include is `<string>`, for the trace text and `std::to_string`.

@@ -1,5 +1,6 @@
 // Particle types: defaults, slot reuse, setters that ignore bad indices, colour words and the random distributions.
 #include <functional>
+#include <string>
 
 #include "tests/runner/graphics/Particles/ParticleFixture.h"
 
@@ -13,6 +14,66 @@
 // tests set values and read the record back; the last two fix or sample the random generator
 // instead. No system is needed, because no particle is ever created here.
 struct ParticleTypes : ParticleTest {};
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameType(const CParticleType& got, const CParticleType& want, const std::string& what) {
+    SCOPED_TRACE(what);
+#define SAME_FIELD(field) EXPECT_EQ(got.field, want.field)
+    SAME_FIELD(sprite); SAME_FIELD(animate); SAME_FIELD(stretch); SAME_FIELD(randomImage);
+    SAME_FIELD(shape); SAME_FIELD(xscale); SAME_FIELD(yscale);
+    SAME_FIELD(sizeMin); SAME_FIELD(sizeMax); SAME_FIELD(sizeIncr); SAME_FIELD(sizeWiggle);
+    SAME_FIELD(lifeMin); SAME_FIELD(lifeMax);
+    SAME_FIELD(deathType); SAME_FIELD(deathNumber); SAME_FIELD(stepType); SAME_FIELD(stepNumber);
+    SAME_FIELD(speedMin); SAME_FIELD(speedMax); SAME_FIELD(speedIncr); SAME_FIELD(speedWiggle);
+    SAME_FIELD(dirMin); SAME_FIELD(dirMax); SAME_FIELD(dirIncr); SAME_FIELD(dirWiggle);
+    SAME_FIELD(gravAmount); SAME_FIELD(gravDir);
+    SAME_FIELD(angMin); SAME_FIELD(angMax); SAME_FIELD(angIncr); SAME_FIELD(angWiggle); SAME_FIELD(angRelative);
+    SAME_FIELD(alpha1); SAME_FIELD(alpha2); SAME_FIELD(alpha3);
+    SAME_FIELD(additive); SAME_FIELD(colourMode);
+    for (int i = 0; i < 6; ++i) SAME_FIELD(colour[i]) << "word " << i + 1;
+#undef SAME_FIELD
+}
+
+// One setter call, and the change it should make, written out as assignments to a plain record.
+struct Setter {
+    const char* what;
+    std::function<void(int32_t)> call;
+    std::function<void(CParticleType&)> write;
+};
+
+// Every setter but the colour ones, which have a table of their own below. Run in this order on a
+// new type, each call changes all the fields it writes and the last state has no default left
+// outside the colours. The shape comes before the sprite because choosing a shape drops the sprite.
+const Setter kSetters[] = {
+    {"shape", [](int32_t t) { ParticleType_SetShape(t, 5); }, [](CParticleType& e) { e.shape = 5; }},
+    {"sprite", [](int32_t t) { ParticleType_SetSprite(t, 3, false, true, true); },
+     [](CParticleType& e) { e.sprite = 3; e.animate = false; e.stretch = true; e.randomImage = true; }},
+    {"size", [](int32_t t) { ParticleType_SetSize(t, 2, 3, 4, 5); },
+     [](CParticleType& e) { e.sizeMin = 2; e.sizeMax = 3; e.sizeIncr = 4; e.sizeWiggle = 5; }},
+    {"scale", [](int32_t t) { ParticleType_SetScale(t, 2, 3); },
+     [](CParticleType& e) { e.xscale = 2; e.yscale = 3; }},
+    {"life", [](int32_t t) { ParticleType_SetLife(t, 3, 4); },
+     [](CParticleType& e) { e.lifeMin = 3; e.lifeMax = 4; }},
+    {"step", [](int32_t t) { ParticleType_SetStep(t, 6, 7); },
+     [](CParticleType& e) { e.stepNumber = 6; e.stepType = 7; }},
+    {"death", [](int32_t t) { ParticleType_SetDeath(t, 8, 9); },
+     [](CParticleType& e) { e.deathNumber = 8; e.deathType = 9; }},
+    {"speed", [](int32_t t) { ParticleType_SetSpeed(t, 1, 2, 3, 4); },
+     [](CParticleType& e) { e.speedMin = 1; e.speedMax = 2; e.speedIncr = 3; e.speedWiggle = 4; }},
+    {"direction", [](int32_t t) { ParticleType_SetDirection(t, 10, 20, 30, 40); },
+     [](CParticleType& e) { e.dirMin = 10; e.dirMax = 20; e.dirIncr = 30; e.dirWiggle = 40; }},
+    {"orientation", [](int32_t t) { ParticleType_SetOrientation(t, 50, 60, 70, 80, true); },
+     [](CParticleType& e) { e.angMin = 50; e.angMax = 60; e.angIncr = 70; e.angWiggle = 80; e.angRelative = true; }},
+    {"gravity", [](int32_t t) { ParticleType_SetGravity(t, 2, 90); },
+     [](CParticleType& e) { e.gravAmount = 2; e.gravDir = 90; }},
+    {"alpha1", [](int32_t t) { ParticleType_SetAlpha1(t, 0.375f); },
+     [](CParticleType& e) { e.alpha1 = e.alpha2 = e.alpha3 = 0.375f; }},
+    {"alpha2", [](int32_t t) { ParticleType_SetAlpha2(t, 0.75f, 0.25f); },
+     [](CParticleType& e) { e.alpha1 = 0.75f; e.alpha2 = 0.5f; e.alpha3 = 0.25f; }},
+    {"alpha3", [](int32_t t) { ParticleType_SetAlpha3(t, 0.125f, 0.625f, 0.875f); },
+     [](CParticleType& e) { e.alpha1 = 0.125f; e.alpha2 = 0.625f; e.alpha3 = 0.875f; }},
+    {"blend", [](int32_t t) { ParticleType_SetBlend(t, true); }, [](CParticleType& e) { e.additive = true; }},
+};
 
 TEST_F(ParticleTypes, ANewTypeHasTheDefaults) {
     const CParticleType* t = ParticleType_Get(ParticleType_Create());
@@ -52,11 +113,12 @@
 
 TEST_F(ParticleTypes, ClearRestoresEveryFieldIncludingBlendAndTheLastColourWords) {
     int32_t t = ParticleType_Create();
+    const CParticleType fresh = *ParticleType_Get(t);
     // Uses the mode that fills all six words, so that any word missed by the clearing would show.
     // The last three go back to 0, not to white like the first.
     ParticleType_SetColourRGB(t, 1, 2, 3, 4, 5, 6);
-    ParticleType_SetBlend(t, true);
-    ParticleType_SetLife(t, 3, 4);
+    // The other setters take every remaining field away from its default.
+    for (const Setter& s : kSetters) s.call(t);
     ParticleType_Clear(t);
     const CParticleType* r = ParticleType_Get(t);
     EXPECT_FALSE(r->additive);
@@ -64,6 +126,19 @@
     EXPECT_EQ(r->colour[5], 0u);
     EXPECT_EQ(r->colourMode, 0);
     EXPECT_EQ(r->lifeMax, 100);
+    ExpectSameType(*r, fresh, "cleared");
+}
+
+TEST_F(ParticleTypes, ASetterWritesItsArgumentsAndNoOtherField) {
+    int32_t t = ParticleType_Create();
+    CParticleType want = *ParticleType_Get(t);
+    // All calls go to one type, so that a setter which puts another field back to its default is
+    // caught as well as one which writes a wrong value.
+    for (const Setter& s : kSetters) {
+        s.call(t);
+        s.write(want);
+        ExpectSameType(*ParticleType_Get(t), want, s.what);
+    }
 }
 
 TEST_F(ParticleTypes, ShapeAndSpriteSettersAffectEachOtherOneWay) {
@@ -126,19 +201,24 @@
     int32_t kept = ParticleType_Create();
     int32_t gone = ParticleType_Create();
     ParticleType_Destroy(gone);
+    // A speed that no call below uses, so that clearing the wrong type would show too.
+    ParticleType_SetSpeed(kept, 9, 9, 9, 9);
+    const CParticleType before = *ParticleType_Get(kept);
     // Covers a negative number, a slot whose type was destroyed, one past the end of the table and
     // both integer extremes.
     for (int32_t bad : {-1, gone, 99, INT32_MIN, INT32_MAX}) {
-        ParticleType_SetShape(bad, 3);
-        ParticleType_SetSprite(bad, 1, false, false, false);
-        ParticleType_SetSize(bad, 2, 2, 2, 2);
-        ParticleType_SetLife(bad, 1, 1);
+        for (const Setter& s : kSetters) s.call(bad);
+        ParticleType_SetColour1(bad, 1);
+        ParticleType_SetColour2(bad, 1, 2);
         ParticleType_SetColour3(bad, 1, 2, 3);
-        ParticleType_SetAlpha1(bad, 0);
-        ParticleType_SetGravity(bad, 1, 1);
+        ParticleType_SetColourRGB(bad, 1, 2, 3, 4, 5, 6);
+        ParticleType_SetColourHSV(bad, 1, 2, 3, 4, 5, 6);
+        ParticleType_SetColourMix(bad, 1, 2);
         ParticleType_Clear(bad);
         ParticleType_Destroy(bad);
         EXPECT_FALSE(ParticleType_Exists(bad)) << bad;
+        ASSERT_TRUE(ParticleType_Exists(kept)) << bad;
+        ExpectSameType(*ParticleType_Get(kept), before, "after index " + std::to_string(bad));
     }
     EXPECT_EQ(ParticleType_Get(kept)->shape, 0);
     EXPECT_EQ(ParticleType_Get(kept)->lifeMin, 100);
